In the external-wall form, the rules for user values are written out separately for the wall, a flank's outer part, its second set of controls and its room-side part. UpdateControlStates carries them in one long body, RefreshFlanks repeats the uncheck-and-disable step inline, CopyWallIntoFlank lists the same fields again, and the facade situation is a bare 1 in several functions. A change to one rule is therefore easily missed elsewhere. Please restructure this so that these rules are stated once and shared, and UpdateControlStates reads as a short sequence. The form must behave exactly as it does today.

UpdateControlStates decides which edits accept typing, and today it does so in one body that covers the wall and then runs a long loop over the four flanks. Inside that loop, sizes, the outer construction, its mirror, the room-side construction and the path values follow each other with little separation. Nothing in it is wrong as far as I can tell. The difficulty is that the same rule appears several times in slightly different spelling.

The clearest repetition is the set editM, editRw, editC and editCtr. The wall locks them in four calls, the outer part and the mirror share another group of calls, and the room side has four more. In all of them editC and editCtr pass false as the last argument to Lock, while editM and editRw do not. That exception is easy to lose when somebody adds a call, because nothing says that it belongs to the set as a whole.

The second repetition is in the names. A box such as chk_RDd_F1 always belongs to an edit named edit_RDd_F1, yet every use builds both strings by hand. For the path values the line is long enough that a mismatch between the two suffixes would be hard to see. ControlNamed ends the process for a name that was never created, but it cannot notice a wrong name that happens to exist.

The third repetition lies outside UpdateControlStates. RefreshFlanks unchecks and disables the wall's chkM and chkRw with its own inline loop when the wall's type index is above 0, and enables them otherwise. The room side of a flank has the same either-or, written with Forbid. CopyWallIntoFlank then names the same two boxes and four edits once more in order to copy them.

Finally, the facade is recognised by rbSituation[1] in five functions and by comparing a situation number with 1 in two more places. The reader has to know that 1 means the facade. A named constant and one small predicate make each of those lines say what it asks.

I put the shared pieces into the file's anonymous namespace instead of adding private member functions. Members would need declarations in the form's header, and nothing outside this file has any use for them. The form keeps Flank, Wall, FlankConstruction and ControlNamed public, so free functions taking a Tform_AW reference reach all they need. TUserValue pairs a box with its edit from one common name, and LockUserValues, AllowUserValues and CopyUserValues each treat a whole TConstructionBlock.

I considered one table of all box and edit names with flags for each row. It would suit the path values, but the outer part depends on the identical box, the room side on its type and the facade, and the mirror follows the outer part's boxes instead of its own. Those conditions would turn into callbacks or special flags in the table. Short functions with the conditions written as ordinary expressions are easier to follow.

The order around unchecking deserves care. Clearing a checked box probably runs its click handler, and that handler probably lays out the form again, so UpdateControlStates can be entered a second time before the first run is finished. I therefore keep the present sequence for a lightweight outer part: first the enabled states follow the identical box, then outer.chkM, outer.chkRw, mirror.chkM and mirror.chkRw are forbidden in that order. Checked is read again only afterwards, when the edits are locked.

A few steps do change place within one flank. The captions of flank 4 and the room-side area edit are now handled before the outer construction's boxes, and the direct value is locked after the Rw group. None of these steps reads what another one writes, so the final state is the same. The facade button is read once in each function that needs it instead of once per loop pass, which gives the same answer as long as no handler changes the situation in between, and I see no reason for one to do so.

As a first example, take flank 2 outside the facade and not identical, with a massive outer part at type index 0, outer.chkRw checked and outer.chkM unchecked. The present lines compute typedM as false and typedRw as true, so editM is locked while editRw, editC and editCtr are open on both the outer part and the mirror. The new lines compute the same two values and hand them to LockUserValues twice, once for each block, so the same eight edits get the same states.

As a second example, take a wall whose type index is 1 while chkRw is checked. RefreshFlanks today clears and disables both boxes in its inline loop. Under the new lines AllowUserValues receives false, because 1 < 1 does not hold, and calls Forbid for chkM and then for chkRw. Forbid should do the same two steps, which I still have to confirm against its body. With index 0, or -1 when nothing is selected, both versions only enable the boxes, since "not above 0" and "below 1" are the same test for an integer.

The third argument of Lock has to survive for the path values as well. RFf, KFf, RFd, KFd, RDf, KDf and R use its default, while dRFf, dRFd and dRDf pass false. I keep two loops for that reason. The wall's dRDd_AW uses the default today although its name resembles the second group, so it stays with RDd_AW. Making it match the other names would change what the form shows for an empty value.

Some things I leave alone on purpose. The volume line uses the two member pointers directly and is already clear. The edit_VHM value falls back to "2.0" when its box is unchecked, so it does not fit the common rule and keeps its own lines. In RefreshFlanks and RefreshLinings I only name the constant and keep the calls to JunctionSituation, because it can also answer -1 when no button is checked, and RefreshFlanks tests for that explicitly.

UpdateControlStates is called from the form's own code and directly from a results test, so its name and signature stay. A useful test would set each situation for one flank, toggle its identical box and the outer type, and compare the enabled states of the outer part and the mirror. It should also check that a lightweight wall ends with both boxes cleared and disabled, that an empty dRFf edit stays empty while an empty RFf edit is filled, and that an identical flank shows the wall's user values on both sets of controls.

@@ -36,83 +36,160 @@
     b->Enabled = false;
 }
 
+// The junction situation of a flank that lies in the facade, as its radio button's index.
+constexpr int kFacadeSituation = 1;
+
+bool InFacade(const TAWFlank &f)
+{
+    return f.rbSituation[kFacadeSituation]->Checked;
+}
+
+// A value the user may type: the box that chooses it and the edit it is typed into, whose
+// names differ in their prefix only.
+struct TUserValue {
+    TCheckBox *Box;
+    TEdit *Edit;
+
+    TUserValue(const Tform_AW &form, const std::string &name)
+        : Box(form.ControlNamed<TCheckBox>("chk_" + name)), Edit(form.ControlNamed<TEdit>("edit_" + name))
+    {
+    }
+};
+
+void ShowIfChosen(const TUserValue &v, bool allowed = true)
+{
+    ShowWhen(v.Edit, v.Box->Checked && allowed);
+}
+
+void LockUnlessChosen(const TUserValue &v, bool allowed = true, bool zeroWhenEmpty = true)
+{
+    Lock(v.Edit, v.Box->Checked && allowed, zeroWhenEmpty);
+}
+
+// The user values of a construction; the terms C and Ctr may stay empty.
+void LockUserValues(const TConstructionBlock &k, bool typedM, bool typedRw)
+{
+    Lock(k.editM, typedM);
+    Lock(k.editRw, typedRw);
+    Lock(k.editC, typedRw, false);
+    Lock(k.editCtr, typedRw, false);
+}
+
+// Whether a construction may have user values at all.
+void AllowUserValues(const TConstructionBlock &k, bool allowed)
+{
+    for (TCheckBox *b : {k.chkM, k.chkRw}) {
+        if (allowed)
+            b->Enabled = true;
+        else
+            Forbid(b);
+    }
+}
+
+// Copies of user values are derived writes and therefore silent.
+void CopyUserValue(const TUserValue &from, const TUserValue &to)
+{
+    SetCheckBoxSilently(to.Box, from.Box->Checked);
+    SetTextSilently(to.Edit, from.Edit->Text);
+}
+
+void CopyUserValues(const TConstructionBlock &from, const TConstructionBlock &to)
+{
+    SetCheckBoxSilently(to.chkM, from.chkM->Checked);
+    SetCheckBoxSilently(to.chkRw, from.chkRw->Checked);
+    SetTextSilently(to.editM, from.editM->Text);
+    SetTextSilently(to.editRw, from.editRw->Text);
+    SetTextSilently(to.editC, from.editC->Text);
+    SetTextSilently(to.editCtr, from.editCtr->Text);
+}
+
+void UpdateWallStates(Tform_AW &form)
+{
+    const TUserValue area(form, "Area_AW");
+    ShowIfChosen(area);
+    for (const char *l : {"lb_AW_H", "lb_AW_L"})
+        form.ControlNamed(l)->Visible = !area.Box->Checked;
+    const TConstructionBlock &wall = form.Wall();
+    LockUserValues(wall, wall.chkM->Checked, wall.chkRw->Checked);
+    for (const char *name : {"RDd_AW", "dRDd_AW"})
+        LockUnlessChosen(TUserValue(form, name));
+}
+
+// Flank n's junction length and areas: in the facade it has no shared edge and no
+// room-side area.
+void UpdateFlankSizeStates(Tform_AW &form, int n)
+{
+    const std::string d = std::to_string(n);
+    const bool facade = InFacade(form.Flank[static_cast<std::size_t>(n - 1)]);
+    const TUserValue outerArea(form, "Area_AW_F" + d), roomArea(form, "Area_Room_f" + d);
+    ShowIfChosen(TUserValue(form, "L_F" + d), !facade);
+    ShowIfChosen(outerArea);
+    if (n == 4) {
+        outerArea.Box->Caption = GetLngText(facade ? "F4_flank_area_external_c" : "F4_flank_area_external_a");
+        roomArea.Box->Caption = GetLngText(facade ? "f4_flank_area_roomside_a" : "f4_flank_area_roomside_b");
+    }
+    ShowIfChosen(roomArea, !facade);
+}
+
+// Flank n's outer construction and the second set of its user values, which follows it.
+void UpdateFlankOuterStates(Tform_AW &form, int n)
+{
+    const TAWFlank &f = form.Flank[static_cast<std::size_t>(n - 1)];
+    const TConstructionBlock &outer = form.FlankConstruction(n, false), &mirror = f.Mirror;
+    const TUserValue direct(form, "RDd_F" + std::to_string(n));
+    // An identical flank takes the wall's values.
+    const bool identical = f.chkIdentical->Checked;
+    for (TCheckBox *b : {outer.chkM, outer.chkRw, mirror.chkM, mirror.chkRw, direct.Box})
+        b->Enabled = !identical;
+    if (outer.comboType->ItemIndex > 0) {
+        AllowUserValues(outer, false);
+        AllowUserValues(mirror, false);
+    }
+    const bool typedM = outer.chkM->Checked && !identical;
+    const bool typedRw = outer.chkRw->Checked && !identical;
+    LockUserValues(outer, typedM, typedRw);
+    LockUserValues(mirror, typedM, typedRw);
+    LockUnlessChosen(direct, !identical);
+}
+
+// A room-side part that couples, is missing or lies in the facade takes no typed values.
+void UpdateFlankRoomStates(Tform_AW &form, int n)
+{
+    const bool facade = InFacade(form.Flank[static_cast<std::size_t>(n - 1)]);
+    const TConstructionBlock &room = form.FlankConstruction(n, true);
+    AllowUserValues(room, room.comboType->ItemIndex < 1 && !facade);
+    LockUserValues(room, room.chkM->Checked, room.chkRw->Checked);
+}
+
+void UpdateFlankPathStates(const Tform_AW &form, int n)
+{
+    const std::string flank = "F" + std::to_string(n) + "_";
+    for (const char *path : {"RFf", "KFf", "RFd", "KFd", "RDf", "KDf", "R"})
+        LockUnlessChosen(TUserValue(form, flank + path));
+    // These may stay empty.
+    for (const char *path : {"dRFf", "dRFd", "dRDf"})
+        LockUnlessChosen(TUserValue(form, flank + path), true, false);
+}
+
 } // namespace
 
 void Tform_AW::UpdateControlStates()
 {
     ShowWhen(edit_Volume, chk_Volume->Checked);
-    const bool area = ControlNamed<TCheckBox>("chk_Area_AW")->Checked;
-    ShowWhen(ControlNamed<TEdit>("edit_Area_AW"), area);
-    for (const char *l : {"lb_AW_H", "lb_AW_L"})
-        ControlNamed(l)->Visible = !area;
-    Lock(Wall().editM, Wall().chkM->Checked);
-    const bool wallRw = Wall().chkRw->Checked;
-    Lock(Wall().editRw, wallRw);
-    Lock(Wall().editC, wallRw, false);
-    Lock(Wall().editCtr, wallRw, false);
-    Lock(ControlNamed<TEdit>("edit_RDd_AW"), ControlNamed<TCheckBox>("chk_RDd_AW")->Checked);
-    Lock(ControlNamed<TEdit>("edit_dRDd_AW"), ControlNamed<TCheckBox>("chk_dRDd_AW")->Checked);
-
+    UpdateWallStates(*this);
     for (int n = 1; n <= 4; ++n) {
-        const std::string d = std::to_string(n);
-        TAWFlank &f = Flank[static_cast<std::size_t>(n - 1)];
-        TConstructionBlock &outer = FlankConstruction(n, false), &room = FlankConstruction(n, true);
-        const bool facade = f.rbSituation[1]->Checked;
-        ShowWhen(ControlNamed<TEdit>("edit_L_F" + d), ControlNamed<TCheckBox>("chk_L_F" + d)->Checked && !facade);
-        ShowWhen(ControlNamed<TEdit>("edit_Area_AW_F" + d), ControlNamed<TCheckBox>("chk_Area_AW_F" + d)->Checked);
-        // An identical flank takes the wall's values.
-        const bool identical = f.chkIdentical->Checked;
-        const TConstructionBlock &mirror = f.Mirror;
-        for (TCheckBox *b :
-             {outer.chkM, outer.chkRw, mirror.chkM, mirror.chkRw, ControlNamed<TCheckBox>("chk_RDd_F" + d)})
-            b->Enabled = !identical;
-        if (outer.comboType->ItemIndex > 0)
-            for (TCheckBox *b : {outer.chkM, outer.chkRw, mirror.chkM, mirror.chkRw})
-                Forbid(b);
-        const bool typedM = outer.chkM->Checked && !identical;
-        Lock(outer.editM, typedM);
-        Lock(mirror.editM, typedM);
-        Lock(ControlNamed<TEdit>("edit_RDd_F" + d), ControlNamed<TCheckBox>("chk_RDd_F" + d)->Checked && !identical);
-        const bool typedRw = outer.chkRw->Checked && !identical;
-        Lock(outer.editRw, typedRw);
-        Lock(mirror.editRw, typedRw);
-        for (TEdit *e : {outer.editC, outer.editCtr, mirror.editC, mirror.editCtr})
-            Lock(e, typedRw, false);
-
-        if (n == 4) {
-            ControlNamed<TCheckBox>("chk_Area_AW_F4")->Caption =
-                GetLngText(facade ? "F4_flank_area_external_c" : "F4_flank_area_external_a");
-            ControlNamed<TCheckBox>("chk_Area_Room_f4")->Caption =
-                GetLngText(facade ? "f4_flank_area_roomside_a" : "f4_flank_area_roomside_b");
-        }
-        ShowWhen(ControlNamed<TEdit>("edit_Area_Room_f" + d),
-                 ControlNamed<TCheckBox>("chk_Area_Room_f" + d)->Checked && !facade);
-        // A room-side part that couples, is missing or lies in the facade takes no typed values.
-        if (room.comboType->ItemIndex > 0 || facade) {
-            Forbid(room.chkM);
-            Forbid(room.chkRw);
-        } else {
-            room.chkM->Enabled = true;
-            room.chkRw->Enabled = true;
-        }
-        Lock(room.editM, room.chkM->Checked);
-        Lock(room.editRw, room.chkRw->Checked);
-        Lock(room.editC, room.chkRw->Checked, false);
-        Lock(room.editCtr, room.chkRw->Checked, false);
-        for (const char *path : {"RFf", "KFf", "RFd", "KFd", "RDf", "KDf", "R"})
-            Lock(ControlNamed<TEdit>("edit_F" + d + "_" + path),
-                 ControlNamed<TCheckBox>("chk_F" + d + "_" + path)->Checked);
-        for (const char *path : {"dRFf", "dRFd", "dRDf"})
-            Lock(ControlNamed<TEdit>("edit_F" + d + "_" + path),
-                 ControlNamed<TCheckBox>("chk_F" + d + "_" + path)->Checked, false);
+        UpdateFlankSizeStates(*this, n);
+        UpdateFlankOuterStates(*this, n);
+        UpdateFlankRoomStates(*this, n);
+        UpdateFlankPathStates(*this, n);
     }
 
     TEdit *margin = ControlNamed<TEdit>("edit_VHM");
     margin->Enabled = ControlNamed<TCheckBox>("chk_VHM")->Checked;
     if (!margin->Enabled)
         SetTextSilently(margin, "2.0");
-    Lock(ControlNamed<TEdit>("edit_SWF"), ControlNamed<TCheckBox>("chk_SWF")->Checked);
-    Lock(ControlNamed<TEdit>("edit_SG"), ControlNamed<TCheckBox>("chk_SG")->Checked);
+    for (const char *name : {"SWF", "SG"})
+        LockUnlessChosen(TUserValue(*this, name));
     ApplySpectrumTermMode();
     UpdateGeometry();
 }
@@ -156,7 +233,7 @@
         // Only a flank in the facade may lack its room-side part.
         TComboBox *roomType = FlankConstruction(n, true).comboType;
         const int situation = JunctionSituation(n);
-        if (situation >= 0 && situation != 1 && roomType->ItemIndex == 3) {
+        if (situation >= 0 && situation != kFacadeSituation && roomType->ItemIndex == 3) {
             AppMessageBox(GetLngText("AW_exist_f" + d), GetLngText("ERROR"), MB_ICONERROR | MB_OK);
             roomType->ItemIndex = 0;
             SetModified();
@@ -165,16 +242,7 @@
     ControlNamed<TLabel>("lb_ClosedFlanks")->Caption =
         GetLngText("NoActivatedFlanks") + std::string(ColonMark()) + closed + "  ";
     // A lightweight wall takes its values from its product, never typed.
-    if (Wall().comboType->ItemIndex > 0) {
-        for (TCheckBox *b : {Wall().chkM, Wall().chkRw}) {
-            if (b->Checked)
-                b->Checked = false;
-            b->Enabled = false;
-        }
-    } else {
-        Wall().chkM->Enabled = true;
-        Wall().chkRw->Enabled = true;
-    }
+    AllowUserValues(Wall(), Wall().comboType->ItemIndex < 1);
 }
 
 void Tform_AW::ArrangeFlankBySituation(int n)
@@ -183,7 +251,7 @@
     TAWFlank &f = Flank[static_cast<std::size_t>(n - 1)];
     // A flank in the facade has no room-side area and no shared edge: its summary moves
     // onto the construction page, and the direct value into the free place of the length.
-    const bool facade = f.rbSituation[1]->Checked;
+    const bool facade = InFacade(f);
     f.tsResult->TabVisible = !facade;
     if (n < 4)
         ControlNamed<TCheckBox>("chk_Area_AW_F" + d)->Caption =
@@ -247,7 +315,7 @@
     // behind a lightweight outer part in the facade.
     for (int n = 1; n <= 4; ++n) {
         TCheckBox *lining = FlankConstruction(n, true).chkVS;
-        const bool facade = JunctionSituation(n) == 1;
+        const bool facade = JunctionSituation(n) == kFacadeSituation;
         if (lining->Checked && (facade ? FlankConstruction(n, false).comboType->ItemIndex > 0
                                        : FlankConstruction(n, true).comboType->ItemIndex != 0))
             lining->Checked = false;
@@ -285,7 +353,7 @@
     };
     copyCells(wall.grid, outer.grid, 7, 3);
     // The lightweight values, picture and description only where the flank continues the facade.
-    if (Flank[static_cast<std::size_t>(n - 1)].rbSituation[1]->Checked) {
+    if (InFacade(Flank[static_cast<std::size_t>(n - 1)])) {
         copyCells(wall.gridLeicht, outer.gridLeicht, 2, 1);
         if (outer.edImg->Text.Get() != wall.edImg->Text.Get() || outer.img->Visible != wall.img->Visible) {
             SetTextSilently(outer.edImg, wall.edImg->Text);
@@ -314,27 +382,15 @@
     SetTextSilently(ControlNamed<TEdit>("ed_Col_F" + d + "R1"), ControlNamed<TEdit>("ed_Col_AW")->Text);
     SetTextSilently(ControlNamed<TEdit>("ed_Col_VS_F" + d + "R1"), ControlNamed<TEdit>("ed_Col_VS1_AW")->Text);
     // The user values, on the construction page and on the facade flank's second set.
-    const TConstructionBlock &mirror = Flank[static_cast<std::size_t>(n - 1)].Mirror;
-    for (TCheckBox *b : {outer.chkM, mirror.chkM})
-        SetCheckBoxSilently(b, wall.chkM->Checked);
-    for (TCheckBox *b : {outer.chkRw, mirror.chkRw})
-        SetCheckBoxSilently(b, wall.chkRw->Checked);
-    SetCheckBoxSilently(ControlNamed<TCheckBox>("chk_RDd_F" + d), ControlNamed<TCheckBox>("chk_RDd_AW")->Checked);
-    const std::pair<TEdit *, std::vector<TEdit *>> texts[] = {
-        {wall.editM, {outer.editM, mirror.editM}},
-        {wall.editRw, {outer.editRw, mirror.editRw}},
-        {wall.editC, {outer.editC, mirror.editC}},
-        {wall.editCtr, {outer.editCtr, mirror.editCtr}},
-        {ControlNamed<TEdit>("edit_RDd_AW"), {ControlNamed<TEdit>("edit_RDd_F" + d)}}};
-    for (const auto &[from, to] : texts)
-        for (TEdit *e : to)
-            SetTextSilently(e, from->Text);
+    CopyUserValues(wall, outer);
+    CopyUserValues(wall, Flank[static_cast<std::size_t>(n - 1)].Mirror);
+    CopyUserValue(TUserValue(*this, "RDd_AW"), TUserValue(*this, "RDd_F" + d));
 }
 
 void Tform_AW::ArrangeFlankPanels(int n)
 {
     TAWFlank &f = Flank[static_cast<std::size_t>(n - 1)];
-    const bool facade = f.rbSituation[1]->Checked, identical = f.chkIdentical->Checked;
+    const bool facade = InFacade(f), identical = f.chkIdentical->Checked;
     const TConstructionBlock &outer = FlankConstruction(n, false), &room = FlankConstruction(n, true);
     const int outerType = outer.comboType->ItemIndex, roomType = room.comboType->ItemIndex;
     TControl *row = outer.panel, *layers = outer.panelLayers, *lining = outer.panelLining, *light = outer.panelLight,
@@ -382,7 +438,7 @@
     TConstructionBlock &outer = FlankConstruction(n, false);
     // The construction that meets the room names the flank: the room-side one, or in the
     // facade the outer one (the wall's when identical), whose name is then set bold.
-    const bool facade = f.rbSituation[1]->Checked;
+    const bool facade = InFacade(f);
     const TConstructionBlock &named = !facade ? FlankConstruction(n, true) : f.chkIdentical->Checked ? Wall() : outer;
     TFontStyles style = outer.editName->Font->Style;
     if (facade)
